When the test that loses a capture and gets it back fails, its report rarely says why. A refused activation, start or stop shows only that a boolean was false and drops the error's text. Several waits of up to 60 seconds end with no status, and the wait for the loss text prints just the last error, which may be empty.

Make the failure text of that test's streamer calls and timed waits useful: the error's message for a call, and the session's status and decoded picture count for a wait. What the test checks must stay the same.

The test walks one session through a long sequence: activate, start, lose the device, get it back, hold the last picture, release, stop. Each step depends on the one before it, so a failure late in the sequence can have several causes. What a developer gets at that moment is the assertion text, and today that text is thin.

The calls come first. `ASSERT_TRUE(streamer.StartIngest().ok())` turns a `Result<void>` into a bool before the assertion sees it, so a refusal is reported as "Actual: false" and the message inside the error is lost. The streamer refuses a start with distinct texts, for example "stream already running" or the configured no-signal message, so the discarded text is exactly what separates a missing input from a bad setting. `Activate` and `StopIngest` are checked the same way and lose their text the same way.

The waits are the second half. The wait for a width of 320, the wait for an empty `LastError` and the wait for `frozen + 30` pictures carry no message at all. The waits for `held + 50` pictures and for a bright picture after `back + 5` say what is expected but not what happened. The first bright-picture wait prints the endpoint's statistics, which describe the receiver but not the streamer's status.

The wait for "The device is gone (Output error)." is the most misleading one, because it prints only `LastError`. Suppose the session has ended by itself during the 30 seconds. An idle status leaves `LastError` empty and puts the notice in `EndedReason`, so the present report adds an empty string. With the new text the same failure reads along the lines of state 'idle', last error '' and then the notice as the ended reason, which points at the connection and away from the loss handling.

I add two small helpers next to the constants. `Succeeded` takes a `Result<void>` and returns a `::testing::AssertionResult` that carries `error().Message()` on failure. I prefer this to naming a local result for each call and streaming its error, because three calls need it and the assertion stays on one line. It also reads the error only after `ok()` has answered false, which matters because `error()` dereferences an optional that is empty on success.

`Situation` formats one line from `IngestStatus()`, `SourceFormat()` and the picture count. I considered streaming individual fields at each wait, as the loss wait does now, but choosing a field means guessing the cause in advance. A single description used by all seven waits gives the same facts in the same order, so two reports can be compared directly. I format it with `fmt::format` and put quotes around the texts, so that an empty one is recognisable as empty.

The total picture count alone is not enough for the waits that count from a starting point. If `frozen` is 200 and the receiver stalls at 212, the present report says only that the condition was false. The new message gives 200 as the count when the hold began and 212 as the count now, so the reader sees that 12 of the 30 required pictures arrived. I do the same with `held` and `back`. The first bright-picture wait keeps the endpoint's JSON after the new line, since it still describes the receiving side.

The messages cost nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. There is one limit: `Situation` reads the status after the last poll, so a change in that short gap could make the report look as if the condition held. That is acceptable for a diagnostic, and the comment on the helper says when the values are read. `pictures` and `streamer` are both alive wherever the helper is called, and in the idle state before the start it simply reports an idle status along with the source's size.

The wording follows the messages the test already has, which state the expected behaviour, such as "black while held". I therefore phrase the new ones as expectations followed by the situation. The two `AllSized(0, 320, 240)` checks and the last pipeline comparison have no words of their own, so they get a short reason each; a bare "false" from the size check does not tell anyone that the session is meant to keep its size through the loss and the hold.

No condition, timeout or order of steps changes, and each `ASSERT` and `EXPECT` keeps its severity. No new test case is needed, because what is improved is the text of a failure and the existing test already runs every one of these assertions. To check the text itself, I would temporarily break one expectation locally, for instance the loss text, and read the resulting report.

@@ -28,6 +28,22 @@
 
 constexpr const char* kKey = "capture-key";
 constexpr int64_t kStoredOffsetMs = 120;
+
+// Whether a streamer's operation succeeded; a failed check shows the error's text.
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// What the streamer reports and how much the receiver decoded, for the text of a failed check;
+// read when the check has failed, so just after a wait's last look.
+std::string Situation(NativeStreamer& s, const ingest::testing::DecodedPictures& pictures) {
+  const Status st = s.IngestStatus();
+  const SourceFormat format = s.SourceFormat();
+  return fmt::format("state '{}', source {}x{} {}, last error '{}', ended reason '{}', {} pictures decoded",
+                     st.State, format.Width, format.Height, st.SourceConnected ? "connected" : "not connected",
+                     st.LastError, st.EndedReason, pictures.Count());
+}
 
 class NativeStreamerTest : public ::testing::Test {
  protected:
@@ -219,10 +235,13 @@
       .LossText = [](const std::string& cause) { return "The device is gone (" + cause + ")."; },
   };
   NativeStreamer streamer(std::move(cfg), endpoint_->Url());
-  ASSERT_TRUE(streamer.Activate().ok());
-  ASSERT_TRUE(WaitFor([&] { return streamer.SourceFormat().Width == 320; }, 30s));
-  ASSERT_TRUE(streamer.StartIngest().ok());
-  ASSERT_TRUE(WaitFor([&] { return pictures.Any(0, 60, 255); }, 60s)) << endpoint_->StatsJson();
+  ASSERT_TRUE(Succeeded(streamer.Activate())) << "the capture opens";
+  ASSERT_TRUE(WaitFor([&] { return streamer.SourceFormat().Width == 320; }, 30s))
+      << "the capture delivers its format; " << Situation(streamer, pictures);
+  ASSERT_TRUE(Succeeded(streamer.StartIngest())) << "the session starts";
+  ASSERT_TRUE(WaitFor([&] { return pictures.Any(0, 60, 255); }, 60s))
+      << "the bright bars arrive; " << Situation(streamer, pictures) << "\n"
+      << endpoint_->StatsJson();
   std::shared_ptr<WhipPipeline> pipeline = streamer.Pipeline();
 
   // The device goes away: its source fails and cannot be opened again.
@@ -234,12 +253,14 @@
   g_error_free(err);
   vsrc.reset();
   ASSERT_TRUE(WaitFor([&] { return streamer.IngestStatus().LastError == "The device is gone (Output error)."; }, 30s))
-      << streamer.IngestStatus().LastError;
+      << "the status shows the source's loss text; " << Situation(streamer, pictures);
   const std::size_t held = pictures.Count();
   const int buildsAtLoss = builds.load();
-  ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= held + 50; }, 60s)) << "the receiver keeps decoding";
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= held + 50; }, 60s))
+      << "the receiver keeps decoding, " << held << " pictures when the loss showed; "
+      << Situation(streamer, pictures);
   EXPECT_TRUE(pictures.Any(held + 10, 0, 20)) << "black while held";
-  EXPECT_TRUE(pictures.AllSized(0, 320, 240));
+  EXPECT_TRUE(pictures.AllSized(0, 320, 240)) << "the session keeps its size through the loss";
   Status st = streamer.IngestStatus();
   EXPECT_EQ(st.State, "streaming");
   EXPECT_FALSE(st.SourceConnected);
@@ -249,23 +270,27 @@
   // The device is back; the adapter's monitor says so.
   present = true;
   streamer.Reopen();
-  ASSERT_TRUE(WaitFor([&] { return streamer.IngestStatus().LastError.empty(); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return streamer.IngestStatus().LastError.empty(); }, 30s))
+      << "the loss text clears; " << Situation(streamer, pictures);
   const std::size_t back = pictures.Count();
-  ASSERT_TRUE(WaitFor([&] { return pictures.Any(back + 5, 60, 255); }, 60s)) << "the picture is back";
+  ASSERT_TRUE(WaitFor([&] { return pictures.Any(back + 5, 60, 255); }, 60s))
+      << "the picture is back, " << back << " pictures when the text cleared; " << Situation(streamer, pictures);
   EXPECT_TRUE(streamer.IngestStatus().SourceConnected);
 
   // The adapter holds the picture itself while the capture runs, then lets go.
   streamer.Hold("The window was closed.", HoldPicture::LastFrame);
   EXPECT_EQ(streamer.IngestStatus().LastError, "The window was closed.");
   const std::size_t frozen = pictures.Count();
-  ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= frozen + 30; }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= frozen + 30; }, 60s))
+      << "the held picture repeats, " << frozen << " pictures when the hold began; "
+      << Situation(streamer, pictures);
   EXPECT_FALSE(pictures.Any(frozen + 10, 0, 20)) << "the last picture, not black";
   streamer.ReleaseHold();
   EXPECT_EQ(streamer.IngestStatus().LastError, "");
-  EXPECT_TRUE(pictures.AllSized(0, 320, 240));
-  EXPECT_EQ(streamer.Pipeline(), pipeline);
+  EXPECT_TRUE(pictures.AllSized(0, 320, 240)) << "the session keeps its size through the hold";
+  EXPECT_EQ(streamer.Pipeline(), pipeline) << "one pipeline from start to stop";
   pipeline.reset();
-  ASSERT_TRUE(streamer.StopIngest().ok());
+  ASSERT_TRUE(Succeeded(streamer.StopIngest())) << "the session stops";
 }
 
 }  // namespace
